The in-process Framefeed cases send and check on one thread. A Windows mutex is recursive per thread, so a sender that returned still holding the receiver's mutex would go unnoticed there, although a real receiver would be locked out. Only the case where the want event's name is taken looks from another thread.

We want the same assurance when the sent event or the shared block is missing, the block is too small, the frame is too large, the texture is empty or the format is unsupported. Delivered frames should also be taken by a receiver on another thread, in both buffering modes.

The receiver's mutex is the one object that both sides must hand back and forth. The sender takes it to write the block, and the receiver takes it to read. If the sender returns from any path without releasing it, the receiver can read nothing more. That makes the release part of what every result promises, not just a detail of the successful one.

The in-process cases have a blind spot here. They create the mutex, call the sender and inspect the block on one thread. A Windows mutex belongs to a thread and can be taken again by its owner, so a lock that the sender forgot about does not stop the next call from that thread. The next call only raises the recursion count, and the case goes on as if nothing were wrong.

The case for a taken want event name already knows this. After the `kNoWantEvent` result it opens the mutex by name, starts a `std::thread`, waits up to 5000 ms there and expects `WAIT_OBJECT_0`. Its comment gives the recursion as the reason. The technique is right, but it is written inline and serves a single result. The results around it have no equivalent check.

Take a sender that keeps the mutex when it returns `kNoSharedBlock`. Under the present lines the case sees the value 6, creates a block of 4096 bytes and sends again from the same thread. The sender takes the mutex a second time, returns `kDelivered`, and the case passes. With the check from a helper thread straight after the 6, the wait runs for 5000 ms, ends in `WAIT_TIMEOUT`, and the expectation fails at the point where the mistake happens.

I put the check into `LocalReceiver` as `MutexFree`, because that class already owns the mutex handle. It runs the wait on a short-lived thread, releases the mutex when it got it, and returns a bool. The caller then writes `EXPECT_TRUE(receiver.MutexFree())`, so a failure is reported on the line of the case that found it and not inside a lambda. The 5-second limit stays, so a held mutex is a failure and not a hang.

The want event case then needs one line where it had a block of its own. It no longer opens the mutex by name, but nothing is lost by that. `receiver` holds a handle to the same kernel object for the whole case, so opening it by name could only confirm that an object the case itself keeps alive still exists. The wait, its time limit and the expected `WAIT_OBJECT_0` are the same as before.

The missing sent event and the missing shared block are the next two steps of the connect sequence. I check the mutex just before the receiver creates its sent event, which covers the sends that stopped for lack of it, and again after `kNoSharedBlock`. At that point the receiver owns a mutex but no block, so `MutexFree` must depend on nothing else. It touches only `mutex_`, which is set by then.

Three more failures deserve the check in the cases that already provoke them: `kReadBackFailed` for an empty texture, `kFrameTooLarge` for 4321 rows, and `kMappingFailed` for a block that is too small. I do not know at which of these the sender already holds the mutex, and the checks do not depend on it. Whether the sender never took the lock or took it and gave it back, another thread must be able to take it once the call has returned.

A free mutex after a failure is only half of the matter. For delivered frames I want the receiver's real sequence: wait for the sent signal, take the mutex, copy the frame and release. `TakeFrame` does that on a thread of its own and returns the bytes. It differs from looking at `Block()` directly, which needs neither the signal nor the lock and so cannot show that a receiver would get through.

`TakeFrame` computes the length as `kFrameHeaderSize` plus the data size from the header. For a 64 by 32 RGBA frame without row padding that is 20 + 8192 = 8212 bytes. A wrong data size must not make the helper read outside the view, so it copies only when the length is at most `size_`. It returns an empty vector when the signal does not come, when the mutex stays held or when the length does not fit, and the case asserts that the vector is not empty before it reads anything.

The new case walks six sends that change size, format, buffering mode and pending request. The first send must not ask, because `Want` opens an event that the sender creates on its first connection. Each step states its expected result through `ask`: `kDeliveredWanted` after a request and `kDelivered` otherwise. The step number goes along as the user byte, so a header left over from an earlier step cannot pass as the current one.

Double buffering needs some care, because the pixels lag one call behind. Each step therefore names the image it should show. Step 3 is the first double-buffered send after single-buffered ones, so it reads a fresh staging copy and is marked -1. There I expect only that the rows do not equal the image just sent, and that the user byte is 3. Step 4 is double-buffered again at 40 by 72, so it must show the image of step 3 with user byte 4.

After the six frames, the same case sends a BGRA texture. The sender refuses it with `kUnsupportedFormat`, the mutex must be free, and the sent event must be clear. That last check means something because `TakeFrame` has consumed the signal of the sixth frame: the event is auto-reset, and a successful wait clears it. The case also checks this after each frame, so one send cannot leave a second signal behind.

I considered starting the receiver program for this instead. It is a true second process, but it is slower to start, and the failures with a missing object or a tiny block need a receiver that can be built piece by piece. I also leave out a case where the receiver holds the mutex during a send, because how long the sender waits then still has to be checked. The helpers join their thread before they return, so no wait overlaps the next send and the cases stay deterministic.

@@ -83,6 +83,32 @@
   }
   // A zero-timeout poll, which on this auto-reset event also clears it.
   bool SentSignalled() const { return WaitForSingleObject(sent_, 0) == WAIT_OBJECT_0; }
+  // True when another thread can take the mutex. A mutex is recursive per thread, so the thread
+  // that called the sender could take one the sender still held. The 5-second limit turns a
+  // still-held mutex into a failure rather than a hang.
+  bool MutexFree() const {
+    bool taken = false;
+    std::thread([this, &taken]() {
+      taken = WaitForSingleObject(mutex_, 5000) == WAIT_OBJECT_0;
+      if (taken) ReleaseMutex(mutex_);
+    }).join();
+    return taken;
+  }
+  // Takes a frame as a receiver does, on a thread of its own: waits for the sent signal, then
+  // copies the header and rows while holding the mutex. Empty when the signal or the mutex does
+  // not come in time, or when the header claims more than the block holds.
+  std::vector<std::uint8_t> TakeFrame() const {
+    std::vector<std::uint8_t> frame;
+    std::thread([this, &frame]() {
+      if (WaitForSingleObject(sent_, 5000) != WAIT_OBJECT_0) return;
+      if (WaitForSingleObject(mutex_, 5000) != WAIT_OBJECT_0) return;
+      const std::size_t used =
+          static_cast<std::size_t>(framefeed::ReadFrameHeader(view_).dataSize) + kFrameHeaderSize;
+      if (used <= size_) frame.assign(view_, view_ + used);
+      ReleaseMutex(mutex_);
+    }).join();
+    return frame;
+  }
   std::uint8_t* Block() const { return view_; }
   std::size_t Size() const { return size_; }
 
@@ -290,8 +316,11 @@
     HANDLE block = OpenFileMappingA(FILE_MAP_READ, FALSE, (base + "_Data" + suffix).c_str());
     EXPECT_EQ(block, nullptr);
     if (block != nullptr) CloseHandle(block);
+    // A sender that stops at a missing object gives the mutex back, here and at the next step.
+    EXPECT_TRUE(receiver.MutexFree());
     receiver.CreateSentEvent(base + "_Sent" + suffix);
     EXPECT_EQ(Send(instance, texture), framefeed::kNoSharedBlock);
+    EXPECT_TRUE(receiver.MutexFree());
     // 4096 bytes is ample for this 16 by 8 RGBA frame, whose rows take 512 bytes.
     receiver.CreateBlock(base + "_Data" + suffix, 4096);
     EXPECT_EQ(Send(instance, texture), framefeed::kDelivered);
@@ -317,17 +346,7 @@
   ASSERT_NE(squatter, nullptr);
   EXPECT_EQ(Send(instance, texture), framefeed::kNoWantEvent);
   // The sender released the receiver's mutex on the way out.
-  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, (base_ + "_Mutex0").c_str());
-  ASSERT_NE(mutex, nullptr);
-  // The wait runs on another thread because a mutex is recursive per thread, so this thread could
-  // take one the sender still held. The 5-second limit turns a still-held mutex into a failure
-  // rather than a hang.
-  std::thread([mutex]() {
-    const DWORD r = WaitForSingleObject(mutex, 5000);
-    EXPECT_EQ(r, WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
-  }).join();
-  CloseHandle(mutex);
+  EXPECT_TRUE(receiver.MutexFree());
   // Freeing the name lets the next send deliver.
   CloseHandle(squatter);
   EXPECT_EQ(Send(instance, texture), framefeed::kDelivered);
@@ -495,6 +514,7 @@
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     EmptyTexture texture(size[0], size[1]);
     EXPECT_EQ(send_(instance, &texture, false, 0, 0), framefeed::kReadBackFailed);
+    EXPECT_TRUE(receiver.MutexFree());
     // Nothing reaches the receiver when the read-back fails.
     EXPECT_FALSE(receiver.SentSignalled());
   }
@@ -800,6 +820,58 @@
   EXPECT_EQ(Send(instance, texture, true), framefeed::kDelivered);
 }
 
+// A receiver on the sending thread would get through a mutex the sender kept; one on another
+// thread, like one in another process, would not.
+TEST_F(FramefeedTest, ReceiverOnAnotherThreadTakesEachFrameUnderTheMutex) {
+  LocalReceiver receiver;
+  CaptureInstance* instance = Connected(receiver);
+  struct Step {
+    std::uint32_t width;
+    std::uint32_t height;
+    DXGI_FORMAT format;
+    bool ask;
+    bool doubleBuffered;
+    int shows;  // the step whose image arrives; -1: a fresh staging copy
+  };
+  // The first step cannot ask, because the sender creates the want event during that send.
+  const Step steps[] = {
+      {64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, false, false, 0},
+      {64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, true, false, 1},
+      {40, 72, DXGI_FORMAT_R16G16B16A16_FLOAT, false, false, 2},
+      {40, 72, DXGI_FORMAT_R16G16B16A16_FLOAT, false, true, -1},
+      {40, 72, DXGI_FORMAT_R16G16B16A16_FLOAT, true, true, 3},
+      {64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, false, false, 5},
+  };
+  player::TestImage images[6];
+  TexturePtr texture;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    Render(texture, images[i], s.width, s.height, s.format, static_cast<std::uint32_t>(i + 1));
+    if (s.ask) receiver.Want();
+    ASSERT_EQ(Send(instance, texture, s.doubleBuffered, i),
+              s.ask ? framefeed::kDeliveredWanted : framefeed::kDelivered);
+    const std::vector<std::uint8_t> taken = receiver.TakeFrame();
+    ASSERT_FALSE(taken.empty()) << "no signal, mutex still held, or frame larger than the block";
+    // One send gives one signal, and taking the frame consumed it.
+    EXPECT_FALSE(receiver.SentSignalled());
+    if (s.shows < 0) {
+      EXPECT_EQ(framefeed::ReadFrameHeader(taken.data()).userByte, i);
+      EXPECT_FALSE(RowsEqual(taken.data(), images[i]));
+    } else {
+      ExpectFrame(taken.data(), images[s.shows], s.format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 1 : 0,
+                  static_cast<std::uint8_t>(i));
+    }
+  }
+  // A refused format leaves nothing to take and the mutex free.
+  player::TestImage bgra;
+  TexturePtr bgraTexture;
+  Render(bgraTexture, bgra, 64, 32, DXGI_FORMAT_B8G8R8A8_UNORM, 7);
+  EXPECT_EQ(Send(instance, bgraTexture), framefeed::kUnsupportedFormat);
+  EXPECT_TRUE(receiver.MutexFree());
+  EXPECT_FALSE(receiver.SentSignalled());
+}
+
 TEST_F(FramefeedTest, DataSizeLimitIs66355200Bytes) {
   DeviceReady();
   CaptureInstance* instance = Create(base_);
@@ -829,6 +901,7 @@
   ASSERT_TRUE(SUCCEEDED(host_->Device()->CreateTexture2D(&desc, nullptr, &tooLarge)));
   texture.reset(tooLarge);
   EXPECT_EQ(Send(instance, texture, false, 6), framefeed::kFrameTooLarge);
+  EXPECT_TRUE(receiver.MutexFree());
   EXPECT_FALSE(receiver.SentSignalled());
   // The header still carries user byte 5 from the last delivered frame, so the refused frame wrote
   // nothing.
@@ -850,6 +923,7 @@
   // 64 by 64 RGBA needs 16384 bytes of rows, more than the 4076 available; 16 by 16 needs only
   // 1024.
   EXPECT_EQ(Send(instance, bigTexture), framefeed::kMappingFailed);
+  EXPECT_TRUE(receiver.MutexFree());
   EXPECT_FALSE(receiver.SentSignalled());
   for (std::size_t i = 0; i < receiver.Size(); ++i) ASSERT_EQ(receiver.Block()[i], 0xAB) << i;
   // The connection stays; a frame that fits is delivered.
